A mistyped flag ends the command line with an error that repeats the unknown argument and says "(see --help)", and nothing more. The help text is long, so a user who typed --sumary or -seed has to search it for the right spelling. When the parser refuses a command line, its error should also name the existing flag or flags that an unknown flag was probably meant to be, if one small typing slip separates them. Messages with no such flag should read as they do today, and the error should still be an InputError whose text ends in "(see --help)".

When app.parse throws a CLI::ParseError, the handler builds an InputError from e.what() and the fixed suffix " (see --help)". That text is whatever CLI11 has to say, which for an unknown flag is that the argument was not expected. It is true but not very helpful, because the app object in the same scope knows every registered flag and none of that knowledge reaches the user. The runner prints the InputError and exits with status 2, and the Python module raises it as ValueError, so a better message here serves both.

I want the hint only where it is nearly certain to be right. A general edit distance with a threshold of two looks tempting, but it misbehaves on short names: --sede is two replacements away from --seed, and it is also two edits away from --edge and --self. I therefore accept exactly one slip, meaning one character missing, added or wrong, or two neighbouring characters swapped. This also needs no distance table. OneSlipApart strips the common prefix and the common suffix and looks at what remains, so its cost is linear even for a very long argument.

Take --sumary runs.csv. Today the message is the library's text about the unexpected arguments followed by " (see --help)". With the change, the comparison with --summary strips "--sum" at the front and "ary" at the back, which leaves nothing on one side and "m" on the other. That counts as one slip, so the message becomes the same library text, then "; did you mean --summary instead of --sumary?", then " (see --help)". For --sede the remainders against --seed are "de" and "ed", which the swap test accepts. A flag such as --bogus, with no registered name that close, gets an empty hint and keeps its present message exactly.

I compare the whole flags including their dashes. That makes -seed one missing character away from --seed without any special case. An argument of the form --sede=7 is cut at the equals sign first, since the value would otherwise count as part of the name. Arguments that do not begin with a dash are skipped, because they are usually the values left behind by an unknown flag. Two identical strings are not a slip, so a correctly spelled flag that ends up among the leftovers, for example after a bare "--", is not offered as its own correction.

The candidates come from app.get_options() rather than from a list of names kept in this file, so a flag registered later takes part without further work. If several registered flags are one slip away, I name them all, joined by "or", since choosing the first registered one would be a guess presented as an answer. If several unknown flags were typed, each one that has a close match gets its own hint, and each hint repeats what was typed so that the pairs cannot be confused.

I could catch only CLI::ExtrasError, the type for leftover arguments, but the general ParseError handler is the better place. With --movi films --movie-delay 50, CLI11 should check that --movie-delay has its --movie before it complains about leftovers, so the error says that --movie is required although the user believes it was given. The typo is the real cause, and app.remaining() should still hold --movi at that point, so the hint can be added there too. This relies on CLI11 keeping the leftovers after it throws, which a test has to confirm.

The CLI::Success branch is untouched, so --help and --version still return an empty result. An InputError thrown by a callback is not a ParseError, so it passes through unchanged and without a hint. The library's text stays at the front of the message and " (see --help)" at its end, so anything that looks for either part still finds it.

Tests should pin down one case for each kind of slip: a missing, an added, a wrong and a swapped character. They should also cover -seed, the form with an equals sign, the --movi case with --movie-delay, and an unknown flag with no close match, whose message must contain no "did you mean".

@@ -5,7 +5,8 @@
  * through GridOf after the parse, while sweep options, paths, numbers and picture flags go
  * straight into the result through callbacks or bound fields. Those callbacks refer to locals of
  * ParseOptions, so they are good for that one parse. Wrong usage leaves as InputError, and --help
- * or --version as an empty result.
+ * or --version as an empty result. When CLI11 refuses the command line, the error also names the
+ * flags that an unknown one was probably meant to be.
  */
 #include "batch/options.h"
 
@@ -183,6 +184,22 @@
       .add_option_function<std::string>(
           flag, [=](const std::string& text) { store(DecimalValue<int>(flag, text, least)); }, help)
       ->type_name("N");
+}
+
+// Whether a single typing slip turns one flag into the other: a character missing, added or wrong,
+// or two neighbouring ones swapped. Equal flags are no slip.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  // Without the common start and the common end, only the slip itself is left.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1 && a != b;
 }
 
 // The settings' flags and their shorthands, and what was given of them.
@@ -262,6 +279,24 @@
   // that was named but never called back.
   std::vector<GivenSetting> given_;  // of each option, once given
 };
+
+// What a usage error adds about mistyped flags: for each argument the parser did not know, the
+// registered flags one slip away from it; "" when there are none. Call this after app.parse has
+// thrown; before it, remaining() lists nothing.
+std::string FlagHints(const CLI::App& app) {
+  std::string hints;
+  for (const std::string& argument : app.remaining()) {
+    // The value that followed an unknown flag is left over too, and is no flag to correct.
+    if (!argument.starts_with('-')) continue;
+    // --sede=7 is one argument, of which only the part before the '=' is a flag.
+    const std::string typed = argument.substr(0, argument.find('='));
+    std::string meant;
+    for (const CLI::Option* option : app.get_options())
+      if (OneSlipApart(typed, option->get_name())) meant += (meant.empty() ? "" : " or ") + option->get_name();
+    if (!meant.empty()) hints += "; did you mean " + meant + " instead of " + typed + "?";
+  }
+  return hints;
+}
 
 }  // namespace
 
@@ -377,7 +412,9 @@
     app.exit(e, out, ignored);
     return std::nullopt;
   } catch (const CLI::ParseError& e) {  // an unknown flag, a missing value: the usage is wrong
-    throw InputError(std::string(e.what()) + " (see --help)");
+    // The hints go with any of these errors, not only the one for unknown flags: --movi films
+    // --movie-delay 50 is refused for want of --movie, and the slip in --movi is the cause.
+    throw InputError(e.what() + FlagHints(app) + " (see --help)");
   }
 
   // An empty string in BatchOptions means that the flag was not given, so an explicit empty path,
